Several tests in the move and undo suite say that a refused order changes nothing, but they check only a hex or two, a row or the list of controllers. A refused undo, path or move check could alter action points, borders, another unit's hex, the reserve pool or a fleet's node, and those tests would still pass. Make these refusal tests fail when any of that changes, with a message that says which part changed and after which order. Also show that refusing one unit's undo leaves the last mover able to undo. Keep the existing checks; game behaviour stays as it is.

The weakness is in what the tests compare after a refusal. Their comments and names promise that nothing changes, but each one looks at the few fields its author had in mind. A refusal that writes something else before it returns false goes through unnoticed, so these tests give more confidence than they earn.

The clearest case is the refused branch of the test that plays the walk and then undoes it. It compares `Controllers()` with the list taken just before the undo and checks that hex (3,0) still holds the mover. The undone branch beside it expects the mover to have 2 action points again, but the refused branch says nothing about action points at all.

Take the case where an enemy came into sight, and suppose the undo restored the recorded action points before deciding to refuse. The controllers are the same and (3,0) still holds the mover, so the present checks pass although the unit has regained the points it paid for the walk. With a comparison that includes each land unit's action points, the value after the refusal differs from the value before it, and the test fails naming that unit.

`UndoForAnotherUnitChangesNothing` has the same hole. The mover starts at (0,0) with 2 action points and walks to (0,2), then the other unit's undo is refused. The present lines check that the mover's row is 2 and that the record still names the mover. If the refusal moved the other unit from (2,2) or changed either unit's points, both checks would still hold.

I want one reading of the game that every such test takes before the refusal and compares after it. The alternative is to add the missing `EXPECT_EQ` lines test by test, but that repeats the pattern that caused the gap: each test again lists what its author thinks of. The fixture already has `Controllers()` and `Borders()`, which work in exactly this way, so a wider reading built on them fits the file.

What goes into it follows from what a move or its undo can write. Controllers and borders come from the two existing helpers. I add the ID of the unit each hex holds and, for every land unit, its column, row, action points and `singleStep`. Comparing hexes and units separately matters, because a unit can name one hex while another hex points at it.

The reserve pool and the fleets belong there as well. A change of a hex's controller sends units that may no longer stay to their pool and puts enemy fleets out of a port, so an undo that hands a hex back and then refuses could leave its trace there. I record the IDs in the pool and the node of each fleet.

I leave out the command mode and the highlights, since they concern the selection rather than the position of the pieces. I also keep the undo record out of the common reading. What happens to it differs between a consumed undo, a refused path and a refused undo, so where it matters I check it directly.

A single equality on the whole reading would be shorter, but a failure would print an unreadable block of bytes. I compare field by field under a `SCOPED_TRACE` that names the order, so the report says for instance that the land units differ after a refused undo. The unit state gets a `PrintTo`, as the parameter structs of this suite have, and hexes are shown by unit ID with 0 for an empty hex, which reads better than pointers.

The reading has to be taken at the right moment. In the undo tests that is after the deployment, the rail move, the retaken hex or the fleet's arrival, and directly before `UndoLastMove`; otherwise the comparison would blame the undo for the setup. In `TheMoveCheckAnswersWhyNotAndChangesNothing` the unit is deliberately taken off its hex for one case, so that case needs its own reading. The others can share the first one, because the test puts the unit back.

In that same test I compare inside the loop, not once after it. Two checks that cancel each other out would otherwise pass, and the message can name the target hex that caused the change. The refused `StartMove` on the broken range gets the same comparison, because it is the order that would take the unit off its hex if it went ahead.

For the path beyond the range, the comment says the state is untouched, but only the undo record is checked. I add the comparison and also require `unitMove.path` to be empty: no path was built earlier in that test, and `BuildPath` builds nothing when it refuses. The refused move onto a friend's hex and the second undo of a consumed move get the comparison too.

A refused undo should also leave the rightful undo usable. In `UndoForAnotherUnitChangesNothing` I follow the refusal with the mover's own undo, which should succeed and return it to (0,0) with 2 action points. Nothing else happens between the walk and that undo, so there is no reason for it to be refused. In the parameterised test I ask `UndoRefusal` again after the refused undo and expect the same reason, as the other undo test already does.

All of this stays within the tests. The existing assertions remain, except that the plain controller comparison in the refused branch becomes part of the wider one, which still contains it. The new checks rest on what the orders are documented to do, so I expect them to hold with the present game code, but the suite still has to be run to confirm that.

@@ -55,6 +55,57 @@
         std::vector<int> all;
         for (const sHex& hex : game->map->Hexes()) all.push_back(hex.borderBits);
         return all;
+    }
+
+    // A land unit as a move or its undo writes it.
+    struct sUnitState {
+        int id;
+        int column, row;
+        int actionPoints;
+        bool singleStep;
+
+        bool operator==(const sUnitState&) const = default;
+        friend void PrintTo(const sUnitState& state, std::ostream* out) {
+            *out << "unit " << state.id << " at (" << state.column << "," << state.row << ") with "
+                 << state.actionPoints << " action points" << (state.singleStep ? ", its single step made" : "");
+        }
+    };
+    // What a move or its undo may write, copied: a refused order is held against the copy taken before it.
+    struct sBoard {
+        std::vector<int> controllers;
+        std::vector<int> borders;
+        std::vector<int> holders;  // the ID of the unit each hex holds, 0 for none
+        std::vector<sUnitState> landUnits;
+        std::vector<int> pooledUnits;  // the IDs in the land-and-air pool
+        std::vector<int> fleetNodes;
+    };
+    sBoard Board() {
+        sBoard board;
+        board.controllers = Controllers();
+        board.borders = Borders();
+        for (const sHex& hex : game->map->Hexes()) {
+            const cUnit* holder = hex.unit;
+            board.holders.push_back(holder ? holder->id : 0);
+        }
+        for (const cUnit* unit : game->units.landUnits) {
+            const auto* land = static_cast<const cJednostkaLadowa*>(unit);
+            board.landUnits.push_back(
+                {land->id, land->column, land->row, land->GetActionPoints(), land->singleStep});
+        }
+        for (const cUnit* unit : game->units.landAirPool) board.pooledUnits.push_back(unit->id);
+        for (const cFleet* fleet : game->fleets) board.fleetNodes.push_back(fleet->node);
+        return board;
+    }
+    // Part by part, so that a failure names what the order changed.
+    void ExpectUnchanged(const sBoard& before, const std::string& order) {
+        SCOPED_TRACE("after " + order);
+        const sBoard now = Board();
+        EXPECT_EQ(now.controllers, before.controllers) << "a hex changed hands";
+        EXPECT_EQ(now.borders, before.borders) << "a border changed";
+        EXPECT_EQ(now.holders, before.holders) << "a hex holds another unit";
+        EXPECT_EQ(now.landUnits, before.landUnits) << "a land unit changed";
+        EXPECT_EQ(now.pooledUnits, before.pooledUnits) << "the reserve pool changed";
+        EXPECT_EQ(now.fleetNodes, before.fleetNodes) << "a fleet moved";
     }
 
     sCodeGame game;
@@ -88,8 +139,10 @@
     EXPECT_EQ(unit->GetActionPoints(), 3);
     EXPECT_EQ(game->controller.mode, kModeMove);
     EXPECT_EQ(Borders(), bordersBefore);
-    // Consumed: a second undo is refused.
+    // Consumed: a second undo is refused and leaves what the first one restored.
+    const sBoard restored = Board();
     EXPECT_FALSE(game->controller.UndoLastMove(unit));
+    ExpectUnchanged(restored, "a second undo of the same move");
 }
 
 TEST_F(UnitMove, ContactStopsAtTheLastFreeHexAndSpendsNothing) {
@@ -119,7 +172,9 @@
     game->controller.moveUndo.Forget();
     unit->SetActionPoints(4);
     unit->ComputeMoveRange(false);
+    const sBoard before = Board();
     EXPECT_EQ(StartMove(*game, *unit, 0, 2), eMoveRefusal::kHexHeld);
+    ExpectUnchanged(before, "a refused move onto a friend's hex");
     EXPECT_EQ(game->controller.moveUndo.unit, nullptr);
     EXPECT_FALSE(game->controller.unitMove.Running());
 }
@@ -138,22 +193,31 @@
         {7, 2, eMoveRefusal::kHexOffMap},  {2, 3, eMoveRefusal::kHexHeld},
         {0, 4, eMoveRefusal::kNotInRange}, {2, 1, eMoveRefusal::kNone},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckMove(*game, *unit, c.column, c.row), c.expected) << c.column << "," << c.row;
+    const sBoard before = Board();
+    for (const auto& c : cases) {
+        const std::string target = std::to_string(c.column) + "," + std::to_string(c.row);
+        EXPECT_EQ(CheckMove(*game, *unit, c.column, c.row), c.expected) << target;
+        ExpectUnchanged(before, "the check of a move to " + target);
+    }
     EXPECT_EQ(game->controller.moveUndo.unit, nullptr);
     EXPECT_FALSE(game->controller.unitMove.Running());
 
     // A unit its hex does not hold, or any unit while another walks, is refused before its path.
     game->map->GetHex(2, 2).unit = nullptr;
+    const sBoard offItsHex = Board();
     EXPECT_EQ(CheckMove(*game, *unit, 2, 0), eMoveRefusal::kNotOnItsHex);
+    ExpectUnchanged(offItsHex, "the check of a unit its hex does not hold");
     game->map->GetHex(2, 2).unit = unit;
     game->controller.unitMove.unit = friendUnit;
     EXPECT_EQ(CheckMove(*game, *unit, 2, 0), eMoveRefusal::kMoveUnderWay);
+    ExpectUnchanged(before, "the check while another unit walks");
     game->controller.unitMove.Clear();
     // A range whose way back breaks off before the unit.
     unit->reachableHexes = {{unit, 2, 0, HEX_S, 2}};
     EXPECT_EQ(CheckMove(*game, *unit, 2, 0), eMoveRefusal::kRangeLeadsNowhere);
+    ExpectUnchanged(before, "the check of a broken range");
     EXPECT_EQ(StartMove(*game, *unit, 2, 0), eMoveRefusal::kRangeLeadsNowhere);
+    ExpectUnchanged(before, "a refused move over a broken range");
     EXPECT_EQ(game->map->GetHex(2, 2).unit, unit);
 }
 
@@ -165,7 +229,10 @@
     cPlayerController& controller = game->controller;
     // Beyond the range and not adjacent: nothing, the state untouched.
     CapturedLog log;
+    const sBoard before = Board();
     EXPECT_FALSE(controller.BuildPath(*unit, 0, 4));
+    ExpectUnchanged(before, "a refused path beyond the range");
+    EXPECT_TRUE(controller.unitMove.path.empty());
     EXPECT_EQ(controller.moveUndo.unit, nullptr);
     // A two-step path: each step's cost is the difference of the cumulative costs.
     ASSERT_TRUE(controller.BuildPath(*unit, 2, 0));
@@ -197,13 +264,25 @@
     cJednostkaLadowa* mover = Unit(1, 0, 0, 2);
     cJednostkaLadowa* other = Unit(1, 2, 2, 2);
     CapturedLog log;
+    const sBoard unmoved = Board();
     EXPECT_FALSE(game->controller.UndoLastMove(mover));
     EXPECT_TRUE(log.Contains(L"undo_impossible._no_unit_has_moved_yet!"));
+    ExpectUnchanged(unmoved, "an undo before any move");
     ASSERT_TRUE(Walk(*mover, 0, 2));
+    const sBoard walked = Board();
     EXPECT_FALSE(game->controller.UndoLastMove(other));
     EXPECT_TRUE(log.Contains(L"undo_impossible._only_last_unit_moved_may_undo_its_movement."));
+    ExpectUnchanged(walked, "an undo for a unit that did not move last");
     EXPECT_EQ(mover->row, 2);
     EXPECT_EQ(game->controller.moveUndo.unit, mover);
+    // The refusal leaves the record whole: the unit that did move last still takes its move back.
+    EXPECT_EQ(game->controller.UndoRefusal(mover), cPlayerController::eUndoRefusal::kNone);
+    EXPECT_TRUE(game->controller.UndoLastMove(mover));
+    EXPECT_EQ(mover->column, 0);
+    EXPECT_EQ(mover->row, 0);
+    EXPECT_EQ(mover->GetActionPoints(), 2);
+    EXPECT_EQ(game->map->GetHex(0, 0).unit, mover);
+    EXPECT_EQ(game->map->GetHex(0, 2).unit, nullptr);
 }
 
 TEST_F(UnitMove, AKilledUnitIsForgottenByTheController) {
@@ -290,9 +369,11 @@
         game->ClickHex(c.putColumn, c.putRow);
     }
     ASSERT_EQ(game->map->GetHex(c.putColumn, c.putRow).unit, other) << "the order went through";
+    const sBoard before = Board();
 
     CapturedLog log;
     EXPECT_FALSE(game->controller.UndoLastMove(mover));
+    ExpectUnchanged(before, std::string("the refused undo of: ") + c.what);
     EXPECT_EQ(game->controller.UndoRefusal(mover), c.refusal);
     EXPECT_EQ(game->map->GetHex(c.toColumn, c.toRow).unit, mover);
     EXPECT_EQ(game->map->GetHex(c.putColumn, c.putRow).unit, other);
@@ -414,7 +495,7 @@
     if (c.after == eAfterMove::kEnemyInSight) {
         ASSERT_EQ(enemy->spottedLevel, 6) << "the enemy came into sight";
     }
-    const std::vector<int> after = Controllers();
+    const sBoard after = Board();
 
     EXPECT_EQ(game->controller.UndoRefusal(mover), c.refusal);
     const bool undone = game->controller.UndoLastMove(mover);
@@ -424,7 +505,9 @@
         EXPECT_EQ(map.GetHex(1, 0).unit, mover);
         EXPECT_EQ(mover->GetActionPoints(), 2);
     } else {
-        EXPECT_EQ(Controllers(), after) << "a refused undo hands no hex back";
+        // A refused undo hands no hex back, pays no action points back and moves no unit or fleet.
+        ExpectUnchanged(after, std::string("the refused undo, ") + c.what);
+        EXPECT_EQ(game->controller.UndoRefusal(mover), c.refusal) << "asked again, the reason is the same";
         EXPECT_EQ(map.GetHex(3, 0).unit, mover);
     }
     if (enemyFleet) {
